The form key benchmarks do not measure what their arguments say. Every timed key in the Update benchmarks lengthens the host-name text, so a run named for 1000 characters soon works on a far longer one, and the comparison between short and long texts means little. Keep the text close to the named length while keys are timed, with the 0.3 µs budget still applying to a typed letter alone. Also measure the frame drawn right after a key, with the cursor at the end and in the middle, and the decoding of a single byte that arrives on its own.

The header comment promises that each step costs the same however long the text is, and the two arguments, 1000 and 1000000, exist to show it. `TypeInto` undermines that. Its loop calls `screen.Update(letter)` once per iteration and never takes a letter back, and the adapter holds `form` by reference, so every iteration leaves the text one character longer for the next. The library picks the iteration count, and for something that should cost at most 0.3 µs that count is large.

Suppose the library settles on 2000000 iterations. Under the present loop, and assuming the host-name input has no character limit, the run for 1000 ends with 2001000 characters and the run for 1000000 ends with 3000000. Most of the "short" run is then spent on a text longer than the one the "long" run starts with. If `Update` had a cost that grew with the text, both figures would contain it, and the comparison could hide exactly the regression it is there to catch.

The fix is to type a fixed number of letters, stop the clock, take them back and go on. With `kRun` at 100, the run for 1000 stays between 1000 and 1100 characters and the run for 1000000 between 1000000 and 1000100, whatever the iteration count. `KeepRunningBatch(kRun)` counts each letter as one iteration, so the reported time is still per key and `budget_ms` keeps its meaning of 0.0003 ms for one `Update`.

The simplest alternative is to alternate a letter and a backspace inside the timed loop. That also bounds the length, but the figure becomes the average of two different edits, and the budget is stated for a typed character. A slow insertion could hide behind a fast deletion. Keeping the backspaces outside the timing avoids that mixture.

Another alternative is to restore the form from a saved copy between batches. That copies up to a million bytes for every 100 keys, and it probably also throws away the gap that `TextModel` keeps at the cursor. The first letter after each restore might then have to open the gap again and move the text behind it, which is not what steady typing costs. Backspaces sent through the same screen undo the letters the way a user would and leave the buffer in a natural state.

Pausing the timer has a cost of its own, and part of it can leak into the measurement. That is why I do not pause around every key: one pause is spread over 100 letters. A larger `kRun` would dilute it further, but it would let the 1000-character text drift more, and 100 keeps the drift to a tenth. The backspace loop runs until `Position()` is back at the starting cursor, so it works at the end and in the middle alike. If the input ever had a limit and refused letters, the loop would stop at once and not eat into the original text.

`BM_FormView` has a different gap. It takes the form from `FormHolding` and only calls `View`, with no key in between. `TextInput` remembers the part of the line that its last `Apply` found shown, so that `View` need not walk the line again, and a text that was merely set probably misses that path. The frame after a typed character is the case the header is about, so I add it next to the existing benchmark, which stays because a text that was set is still worth drawing cheaply. One `form.Apply(Letter())` before the loop is enough, since `View` is const and every iteration draws the same state. The middle position gets its own benchmark because the window has text on both sides of the cursor there.

Decoding needs a similar complement. `BM_DecodeTyping` reports items per second, which describes throughput over a block of bytes. A key pressed by hand normally reaches `Feed` as a single byte, so the cost of the call and of the returned vector is not spread over anything. `BM_DecodeKey` feeds `"a"` once per iteration and reports exactly that. The decoder holds nothing after a complete character, so its state does not build up across iterations.

These are benchmarks, so no assertion pins the result down. What should be checked is that the figures for 1000 and 1000000 stay close in each pair, and that the Update figures stay under the budget. I give the new benchmarks no `budget_ms`, because the stated goal covers `Update` only. The existing benchmark names stay the same, so anything in `bench/run` that selects by name should keep working.

@@ -3,7 +3,9 @@
 // byte, the form's Update (as the event loop calls it, through the screen
 // adapter) and the frame's View. Each must cost the same however long the
 // text is, and Update at most 0.3 µs: the counter budget_ms carries that goal
-// for bench/run.
+// for bench/run. The letters typed are taken back outside the timing, so that
+// a benchmark measures the text length it is named for, however many times the
+// library repeats it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,11 @@
 
 constexpr int kWidth = 80;
 
+// The letters timed in one go before they are taken back: few enough that the
+// text stays near its length, enough that stopping the clock once for all of
+// them adds little to each.
+constexpr int kRun = 100;
+
 // The form with `length` characters typed into the host-name input, which
 // has the focus, on a terminal 80 columns wide; the cursor at the end, or in
 // the middle of the text.
@@ -35,13 +42,24 @@
 
 term::Msg Letter() { return term::KeyMsg{term::Key{term::KeyType::Runes, "b", false}}; }
 
-// One key through the adapter that the event loop holds the screen in.
+term::Msg Backspace() { return term::KeyMsg{term::Key{term::KeyType::Backspace, "", false}}; }
+
+// One letter through the adapter that the event loop holds the screen in; an
+// iteration is one letter. The backspaces after each kRun letters are not
+// timed: the budget is for typing alone.
 void TypeInto(benchmark::State& state, cmd::model form) {
   term::ScreenAdapter<cmd::model> screen(form);
   const term::Msg letter = Letter();
-  for (auto _ : state) {
-    term::Cmd cmd = screen.Update(letter);
-    benchmark::DoNotOptimize(cmd);
+  const term::Msg backspace = Backspace();
+  const int cursor = form.hostName.Position();
+  while (state.KeepRunningBatch(kRun)) {
+    for (int i = 0; i < kRun; ++i) {
+      term::Cmd cmd = screen.Update(letter);
+      benchmark::DoNotOptimize(cmd);
+    }
+    state.PauseTiming();
+    while (form.hostName.Position() > cursor) screen.Update(backspace);
+    state.ResumeTiming();
   }
   state.counters["budget_ms"] = 0.0003;
 }
@@ -55,6 +73,7 @@
 }
 BENCHMARK(BM_FormUpdateInTheMiddle)->Arg(1000)->Arg(1000000);
 
+// The frame of a text that was set, with no key handled since.
 void BM_FormView(benchmark::State& state) {
   const cmd::model form = FormHolding(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -63,6 +82,24 @@
   }
 }
 BENCHMARK(BM_FormView)->Arg(1000)->Arg(1000000);
+
+// The frame that follows a typed letter, whose Update has already found the
+// part of the line to show.
+void ViewAfterKey(benchmark::State& state, cmd::model form) {
+  form.Apply(Letter());
+  for (auto _ : state) {
+    std::string frame = form.View();
+    benchmark::DoNotOptimize(frame);
+  }
+}
+
+void BM_FormViewAfterKey(benchmark::State& state) { ViewAfterKey(state, FormHolding(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_FormViewAfterKey)->Arg(1000)->Arg(1000000);
+
+void BM_FormViewAfterKeyInTheMiddle(benchmark::State& state) {
+  ViewAfterKey(state, FormHolding(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_FormViewAfterKeyInTheMiddle)->Arg(1000)->Arg(1000000);
 
 void BM_DecodeTyping(benchmark::State& state) {
   const std::string bytes(4096, 'a');
@@ -75,6 +112,16 @@
 }
 BENCHMARK(BM_DecodeTyping);
 
+// A key pressed by hand: its byte arrives alone.
+void BM_DecodeKey(benchmark::State& state) {
+  term::KeyDecoder decoder;
+  for (auto _ : state) {
+    std::vector<term::Key> keys = decoder.Feed("a");
+    benchmark::DoNotOptimize(keys);
+  }
+}
+BENCHMARK(BM_DecodeKey);
+
 }  // namespace
 
 BENCHMARK_MAIN();
